Logging one device event opens, writes and closes the log file once for every line of its record, so a motion event costs eight rounds of file work on the server's thread. Device-layer threads log at the same time, and their lines can land in the middle of an event's record, which makes the log hard to follow.

Each event's record should reach the file in one piece, with a single open and write, and without foreign lines inside it. Texts, line order, a time stamp on every line and the behaviour with logging switched off should stay as they are.

The cost sits in OvLogHvtEvent. It reports an event as a series of OvLogId calls, and each of these ends in WriteLine, which opens the file, stamps one text, converts it, appends it and closes the handle. Nothing connects the calls of one event, so the file sees them as unrelated messages.

For a motion event, type 2, the present code logs text 49 with the type name and then texts 50 to 56 with the buttons, translations, rotations and period. That makes eight messages and therefore eight opens, eight appends and eight closes. An orientation event, type 7, makes two of each: text 49, then 58 or 59. The main loop passes device events to this function, and motion events probably arrive many times a second while the device is moved, so the repeated file work falls on the thread that also has to deliver them.

The second problem is interleaving. AppendWhole holds an exclusive lock while it appends, so a single line is never torn. The lock is released after each line, though, and a device-layer thread that logs through OvCtlLog or OvCtlLogFormat can append between text 52 and text 53 of the same event. Somebody reading the log then has to work out which lines belong together, and the lines of the record carry no event number that would help.

The cure is to separate making a line from writing it. WriteLine does both today. I split it into AddLine, which puts the time prefix and the text with its CR LF line ends at the end of a std::wstring, and WriteLines, which opens the file, converts the collected text and hands it to AppendWhole once. An event collects its lines first and writes them at the end. A single message does the same with one line.

I considered keeping one handle open across the OvLogId calls of an event. That would save the opens, but every line would still be a separate append, so another thread could still get in between. A lock inside the process around the event would keep the server's own threads out, but not a second instance that writes to the same file. One append under the lock that AppendWhole already takes covers both cases and needs no new shared state.

Collecting lines across events and flushing them later would save even more file work, but I reject it. The log is meant to be complete at every moment, which matters most when the server crashes shortly after an event. With my approach the text is in the file before OvLogHvtEvent returns, as it is now, and the string that holds it is local to the call.

The numbered texts need a form that collects without writing. OvLogId is variadic, so its formatting part has to take a va_list to be shared. AddIdV loads the server text and formats it, AddId is the variadic front that the event code uses, and OvLogId itself calls AddIdV and then WriteLines. OvCtlLogFormat formats into the same kind of buffer with the same limit, OV_LOG_TEXT_CHARS, so both go through AddFormatted and that step exists once. The signatures of OvLogWrite, OvLogId, OvCtlLogFormat and OvLogHvtEvent do not change.

A server text that cannot be loaded needs care. Today OvLogId returns before WriteLine, so the file is not even opened. In the new form AddIdV adds nothing in that case, and WriteLines returns at once when it is given an empty string, so a lone missing text still leaves the file untouched. Within an event, a missing text leaves out its own line and the others are still written, just as the separate calls behave now.

The mask check has to move as well. OvLogHvtEvent has none of its own and relies on OvLogId to return when logMask is 0. AddId does not look at the mask, so without a check in the event function the record would be written with logging switched off. I put the check before the first line is collected, which also avoids loading texts for nothing. The null event keeps its OvLogId(57) call, which still checks the mask itself.

The early return for types below 1 has to become part of a condition. Today type 0 logs text 49 and returns. If I kept that return, the collected line would never be written. With the range test event->type >= 1 && event->type <= 4 on the motion branch, type 0 falls through to WriteLines with its one line. Type 5 does the same, because it matches neither the motion branch nor ZI_EVENT_ORIENTATION. Types 1 to 4 and 7 collect the same texts with the same arguments as before.

Line ends must not depend on what has been collected so far. The loop in AddLine looks at p[-1] only inside its own text and treats the start of the text separately, so a line feed at the start of one text is never judged by the end of the previous one. For example, OvLogWrite(L"\n") at five past nine, 7 seconds and 42 milliseconds gives "9:5:7.042: " followed by CR LF, both under the present code and under the new code.

Two small differences remain. The stamp is taken when a line is collected, so it now comes before the open instead of after it. The lines of an event are therefore stamped within a very short span, and a line from another thread that is appended just ahead of the record can carry a slightly later time than the record's first line. Also, if the file cannot be opened at the moment of the write, the whole record is lost, whereas today each line gets its own attempt. I accept both, because half a record is of little use anyway.

The conversion to the ANSI code page now runs over the whole record in one go. Each line begins with the digits of its time prefix, so no character can span two lines, and the bytes should equal those of separate conversions. A record holds at most eight texts, each cut at OV_LOG_TEXT_CHARS, so the string stays small. The comments at the top describe one open per line and name WriteLine, so they have to be brought in line with the new behaviour.

A test should log a type 2 event into a fresh file and expect eight stamped lines in the order of texts 49 to 56, then a type 7 event with two lines and a type 0 event with one. It should repeat this with logMask at 0 and expect no output. The most valuable case runs a second thread that calls OvCtlLog in a loop while events are logged, and checks that each event's lines stand next to each other and that none of the other thread's lines is missing.

@@ -1,13 +1,15 @@
-// The log file: one line per message, each line one open, write and close of the file,
-// so the file is complete at every moment. Device-layer threads log too, and a second
-// instance may: each line is appended whole (appendwhole.h).
+// The log file: one line per message, each message one open, write and close of the file,
+// so the file is complete at every moment. The lines of one device event share a single
+// open and write. Device-layer threads log too, and a second instance may: each write is
+// appended whole (appendwhole.h), so no other line falls inside an event's lines.
 #include "srv.h"
 #include "appendwhole.h"
 #include <stdarg.h>
 #include <string>
 
 // Turns messages into time-stamped lines and appends them to the log file. Literal text, numbered
-// server texts and formats from the layers all end in WriteLine, which gets its handle from
+// server texts and formats from the layers all pass through AddLine and end in WriteLines, which
+// opens the file once for all the lines it is given and gets its handle from
 // OvLogOpen. g_lastOpened and g_openedState decide whether that open empties the file or appends
 // to it. Nothing is written while logMask is 0.
 static wchar_t g_lastOpened[OV_PATH_CHARS];
@@ -57,24 +59,48 @@
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Time prefix and text as 8-bit text with CR LF line ends, in one write.
-static void WriteLine(const wchar_t* text) {
-    HANDLE h = OvLogOpen();
-    if (h == INVALID_HANDLE_VALUE) return;
+// Adds one message to lines: time prefix and text, with CR LF line ends.
+static void AddLine(std::wstring& lines, const wchar_t* text) {
     SYSTEMTIME t;
     GetLocalTime(&t);
     wchar_t prefix[40];
     OvFormat(prefix, 40, L"%d:%d:%d.%.3d: ", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-    std::wstring line = prefix;
+    lines += prefix;
     for (const wchar_t* p = text; p && *p; ++p) {
         // A bare line feed gets a carriage return in front; an existing CR LF pair is left alone.
-        if (*p == L'\n' && (p == text || p[-1] != L'\r')) line += L'\r';
-        line += *p;
+        if (*p == L'\n' && (p == text || p[-1] != L'\r')) lines += L'\r';
+        lines += *p;
     }
-    int bytes = WideCharToMultiByte(CP_ACP, 0, line.c_str(), (int)line.size(), nullptr, 0, nullptr, nullptr);
+}
+
+static void AddFormatted(std::wstring& lines, const wchar_t* format, va_list args) {
+    wchar_t text[OV_LOG_TEXT_CHARS];
+    OvFormatV(text, OV_LOG_TEXT_CHARS, format, args);
+    AddLine(lines, text);
+}
+
+// Adds the server text id, formatted; a text that cannot be loaded adds nothing.
+static void AddIdV(std::wstring& lines, UINT id, va_list args) {
+    wchar_t format[OV_LOG_TEXT_CHARS];
+    if (OvServerText(id, format, OV_LOG_TEXT_CHARS)) AddFormatted(lines, format, args);
+}
+
+static void AddId(std::wstring& lines, UINT id, ...) {
+    va_list args;
+    va_start(args, id);
+    AddIdV(lines, id, args);
+    va_end(args);
+}
+
+// Appends the lines as 8-bit text, in one write. Without any line the file is not opened.
+static void WriteLines(const std::wstring& lines) {
+    if (lines.empty()) return;
+    HANDLE h = OvLogOpen();
+    if (h == INVALID_HANDLE_VALUE) return;
+    int bytes = WideCharToMultiByte(CP_ACP, 0, lines.c_str(), (int)lines.size(), nullptr, 0, nullptr, nullptr);
     if (bytes > 0) {
         std::string out((size_t)bytes, '\0');
-        WideCharToMultiByte(CP_ACP, 0, line.c_str(), (int)line.size(), &out[0], bytes, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, lines.c_str(), (int)lines.size(), &out[0], bytes, nullptr, nullptr);
         AppendWhole(h, out.data(), (DWORD)out.size());
     }
     CloseHandle(h);
@@ -82,19 +108,19 @@
 
 void OvLogWrite(const wchar_t* text) {
     if (g_opt.logMask == 0 || !text) return;
-    WriteLine(text);
+    std::wstring lines;
+    AddLine(lines, text);
+    WriteLines(lines);
 }
 
 void OvLogId(UINT id, ...) {
     if (g_opt.logMask == 0) return;
-    wchar_t format[OV_LOG_TEXT_CHARS];
-    if (!OvServerText(id, format, OV_LOG_TEXT_CHARS)) return;
-    wchar_t text[OV_LOG_TEXT_CHARS];
+    std::wstring lines;
     va_list args;
     va_start(args, id);
-    OvFormatV(text, OV_LOG_TEXT_CHARS, format, args);
+    AddIdV(lines, id, args);
     va_end(args);
-    WriteLine(text);
+    WriteLines(lines);
 }
 
 void OVAPI OvCtlLog(const wchar_t* text) { OvLogWrite(text); }
@@ -102,30 +128,33 @@
 void OVAPI OvCtlLogFormat(uint32_t level, const wchar_t* format, ...) {
     // One shared bit is enough: level 6 passes a mask of 4, level 3 does not.
     if ((level & g_opt.logMask) == 0 || !format) return;
-    wchar_t text[OV_LOG_TEXT_CHARS];
+    std::wstring lines;
     va_list args;
     va_start(args, format);
-    OvFormatV(text, OV_LOG_TEXT_CHARS, format, args);
+    AddFormatted(lines, format, args);
     va_end(args);
-    WriteLine(text);
+    WriteLines(lines);
 }
 
 void OvLogHvtEvent(const ZiHvtEvent* event) {
     if (!event) { OvLogId(57); return; }
-    OvLogId(49, OvEventTypeName(event->type));
-    if (event->type < 1) return;
+    if (g_opt.logMask == 0) return;
+    // Collected first and written together, so the event's lines stay next to each other.
+    std::wstring lines;
+    AddId(lines, 49, OvEventTypeName(event->type));
     // Types 1 to 4 are logged through the motion member of the union; orientation has its own
     // member.
-    if (event->type <= 4) {
+    if (event->type >= 1 && event->type <= 4) {
         const ZiMotionData& m = event->u.motion;
-        OvLogId(50, m.buttonsLast);
-        OvLogId(51, m.buttonsCurrent);
-        OvLogId(52, m.buttonsPressed);
-        OvLogId(53, m.buttonsReleased);
-        OvLogId(54, m.tx, m.ty, m.tz);
-        OvLogId(55, m.rx, m.ry, m.rz);
-        OvLogId(56, m.period);
+        AddId(lines, 50, m.buttonsLast);
+        AddId(lines, 51, m.buttonsCurrent);
+        AddId(lines, 52, m.buttonsPressed);
+        AddId(lines, 53, m.buttonsReleased);
+        AddId(lines, 54, m.tx, m.ty, m.tz);
+        AddId(lines, 55, m.rx, m.ry, m.rz);
+        AddId(lines, 56, m.period);
     } else if (event->type == ZI_EVENT_ORIENTATION) {
-        OvLogId(event->u.orientation == 1 ? 58 : 59);
+        AddId(lines, event->u.orientation == 1 ? 58 : 59);
     }
+    WriteLines(lines);
 }
